Dispatching a notification in MessageMap compares the declared entries one by one, so its cost grows with the length of the map, and a notification that no entry handles pays for the whole list. Make finding the handler cheap in large maps. Which handler runs must stay the same: the earliest declaration still wins where ranges overlap. A declaration whose ids are all taken already need not be kept.

`On` appends every entry to `entries_` in declaration order, and `Dispatch` walks that vector from the front until one entry has the right code and a range that holds the id. With 1000 entries, an id that matches the last one costs 1000 comparisons, and so does an id that matches none. A dialog forwards its notifications through this function, so misses are probably common: a control can report a focus or text change that nobody has declared a handler for.

A binary search would fix this, but simply sorting the entries would break the priority rule, because ranges may overlap and the first declaration has to win. I can settle the priority in `On` instead. If it stores only those ids of a new range that no earlier entry of the same code covers, the stored ranges never overlap and can be kept sorted by code and then by id. At most one entry can then match, and `std::partition_point` finds it in about 10 steps for 1000 entries. Merely grouping the entries by code would be simpler, but it gains little for a map that consists mostly of `Command` entries.

Take a `Command` range 100 to 199 declared before a single entry for 150. Today both are stored and the scan stops at the range; with the new `On`, the single entry has nothing left to cover and is not stored, so 150 still goes to the range. In the opposite order, today's scan finds the single entry first. The new `On` stores 100 to 149, 150, and 151 to 199, so 150 goes to the single entry and 151 to the range. The pieces hold copies of one handler, which makes no difference when they run, since `Dispatch` already calls a fresh copy each time. What a caller could notice is that a fully covered handler is released at its declaration instead of living as long as the map.

The arithmetic at the ends needs care, because `HScroll` declares a range up to 0x7fffffff. I compute `it->last + 1` only after checking that `it->last` is below `last`, and `it->first - 1` only when `first` is below `it->first`, so neither can overflow. Declaring becomes dearer, since an insertion may shift later entries, but a map is normally filled once and dispatched many times. The copy of the handler in `Dispatch` has to stay, because a handler may still add entries while it runs. `Has` can keep its plain loop and gives the same answers over the split ranges; only its comment about using the same test needs rewording, as does the description of the search at the top.

Tests should pin down both declaration orders of the 100 to 199 example, including ids 149, 150, 151 and 200. They should also cover a range laid over several earlier entries with gaps between them, reversed ends, and the same id under two codes. A second `HScroll` declaration should leave the first in charge, and a range up to 0x7fffffff laid over an earlier single id should still reach both of its ends.

@@ -1,12 +1,14 @@
 /*
  * Keeps two ordered lists of id ranges, one for notifications and one for update handlers, and
  * runs the first entry that fits. The named methods wrap a handler with a simpler signature into
- * the general one and store it through On, while the update methods fill their own list. Dispatch
- * and UpdateUI search from the front, so declaration order is priority: a range 100 to 199
- * declared before a single entry for 150 takes 150 as well.
+ * the general one and store it through On, while the update methods fill their own list. On leaves
+ * ids that are already taken to their earlier entry, and UpdateUI searches from the front, so
+ * declaration order is priority in both: a range 100 to 199 declared before a single entry for
+ * 150 takes 150 as well.
  */
 #include "ui/MessageMap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui
@@ -18,7 +20,20 @@
     // first <= last.
     if (first > last)
         std::swap(first, last);
-    entries_.push_back({code, first, last, std::move(handler)});
+
+    // entries_ is sorted by code, then by id, and the ranges of one code never overlap. Ids that
+    // an earlier entry covers stay with it; only the gaps in first..last get the new handler.
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+       [&](const Entry& e) { return e.code < code || (e.code == code && e.last < first); });
+    for (; it != entries_.end() && it->code == code && it->first <= last; ++it)
+    {
+        if (first < it->first)
+            it = entries_.insert(it, Entry{code, first, it->first - 1, handler}) + 1;
+        if (it->last >= last)
+            return;
+        first = it->last + 1;
+    }
+    entries_.insert(it, Entry{code, first, last, std::move(handler)});
 }
 
 void MessageMap::Command(int id, std::function<void()> handler)
@@ -100,17 +115,15 @@
 
 bool MessageMap::Dispatch(Notify code, int id, NotifyArgs& args) const
 {
-    for (const Entry& e : entries_)
-    {
-        if (e.code == code && id >= e.first && id <= e.last)
-        {
-            // A copy, so that a handler may add entries to the map while it runs.
-            Handler h = e.handler;
-            h(id, args);
-            return true;
-        }
-    }
-    return false;
+    // The order that On keeps leaves one candidate: the first entry of code not ending before id.
+    const auto it = std::partition_point(entries_.begin(), entries_.end(),
+       [&](const Entry& e) { return e.code < code || (e.code == code && e.last < id); });
+    if (it == entries_.end() || it->code != code || id < it->first)
+        return false;
+    // A copy, so that a handler may add entries to the map while it runs.
+    Handler h = it->handler;
+    h(id, args);
+    return true;
 }
 
 // The arguments live only in this call, so a handler's reject is dropped. A caller that needs it
@@ -137,7 +150,7 @@
     return false;
 }
 
-// Uses the same test as Dispatch but runs nothing; update entries don't count.
+// True exactly when Dispatch would find a handler, but runs nothing; update entries don't count.
 bool MessageMap::Has(Notify code, int id) const
 {
     for (const Entry& e : entries_)
